The address file fuzzer exercises only part of what the list's edits offer. It always writes a file first, never gives a description longer than 19 bytes, never allows an add to cut its description, and always passes a remove the address that the window has just read. Creating a new file, cutting a long description and refusing an outdated removal therefore go unchecked, although these paths can lose a user's entries. The fuzzer should cover these cases as well and hold them to the same rules. Inputs whose second-to-last byte is below 20 should keep their meaning.

DriveEdits takes an input, writes it out as the address file, tries one add and one remove, and compares what the window reads before and after. The comparisons are good, but the calls leading to them are narrow. AddListEntry is called with four arguments, so its cutToFit parameter stays at the default of false. RemoveListEntry gets either no address or exactly the address just read from the same entry. The file always exists, because the ofstream line runs before either edit.

The description is narrow too. Its length is data[size - 2] % 20, so it is at most 19 bytes, while kDescriptionWindow is 20. Turning on cutToFit alone would therefore probably cut very little. Long descriptions have to come with it, and they are also worth trying without it, since that is how an add that is too long gets refused.

I need a few more bits from the input to choose among these cases. Adding a new trailing byte would shift the position of both bytes that are decoded today and so change the meaning of every saved input. The byte at size - 2 has an unused part, though: only its remainder by 20 counts. Its quotient runs from 0 to 12, which gives me three usable bits: one for a long description, one for cutToFit and one for starting without a file. A byte below 20 has quotient 0 and keeps today's file, description and add. Larger bytes may now select something else, which is the point of the change.

Take an input of 100 bytes whose last two bytes are 67 and 3. At present the description is 7 bytes long, because 67 % 20 is 7, and it starts at offset 91. The add is for entry 3 with address 127.0.0.3, and cutting is not allowed. With the new decoding the quotient is 3, so the description is 7 + 20 = 27 bytes long and starts at offset 71, and cutting is allowed. That is longer than the window of 20 characters, so the add has to cut it or refuse.

What can I safely demand of a cut add? The tempting check is that the listed description is the beginning of the given one. That would rest on how the edit treats whitespace and encoding, which I would still have to check. A comparison between two adds needs no such knowledge. I try the add without the cut first. If it is accepted, I put the starting state back, and the same add with the cut allowed must then be accepted for the same entry. I do not compare the resulting bytes, because trailing spaces could plausibly be treated differently. If the add without the cut is refused, the file must be untouched, and the add with the cut then goes through the usual checks.

For the missing file, Bytes needs a small correction. It returns a std::string, and a file that cannot be opened gives the same empty string as an empty file. A refused add that left an empty file behind would look untouched. Returning std::optional<std::string> separates the two, and the existing equality comparisons carry over directly. The starting state becomes an optional of the same type, and one helper either writes its bytes or removes the file.

Window aborts when ReadAddressListText gives nothing, and I want to keep that. Making it return empty entries for a missing file would be convenient, but a remove that deleted the whole file could then pass as a clean edit. So DriveEdits uses empty entries only where absence is expected: before an add that starts without a file, and after such an add is refused. In the second case it checks that there is still no file and stops, because there is nothing to remove from.

As a second example, let the last two bytes be 85 and 20. The quotient of 85 is 4 and the remainder is 5, while 20 % 21 is 20, so no particular entry is requested. Today the input is written as the file and the add works on that. In the new version the file is removed first. If the add is done, created must be true, the chosen entry must give 127.0.0.20, and the other entries must be as empty as they were before. When a file did exist, created must be false, so one comparison covers both directions.

The outdated removal needs no bit of its own. Whenever the window lists something for the entry about to be removed, I first ask for the removal with that address plus a trailing "0". For 127.0.0.20 this gives 127.0.0.200, which the entry certainly does not give. The contract of RemoveListEntry is that nothing changes in that case, so the edit must not be done and the bytes must equal kept. The real remove then runs as it does today, on the same file.

I do not assert changedSinceRead on that refusal. The flag describes one particular reason, and the edit may well find another reason to refuse first when the file is odd. I limit the attempt to listed entries for a similar reason: an entry the window does not show has no address that could be outdated. A refusal with the file untouched is what matters to the user.

That rule now appears in four places: the add, the add without the cut, the outdated remove and the real remove. A small CheckRefused helper states it once and checks both the done flag and the bytes. The two existing untouched-file checks go through it and lose nothing, since both already sit in branches where done is false.

The cost is a few more edits per input: one extra refused remove when the entry is listed, and one extra add when the cut is allowed. EnterPrivateFolder prefers /dev/shm when it exists, so this should be bearable. A useful set of seed inputs would have second-to-last bytes with quotients 0 to 7, so that each combination of the three bits is reached from the start. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // Any bytes as the address file: reading it and taking addresses back out must not crash. Then
-// the list's edits on that file, an add and a remove: each is refused with the file untouched, or
-// the window's own reader reads it back as exactly that edit with every other entry as it was.
+// the list's edits on that file or on none, an add (its description cut to fit or not) and a
+// remove: each is refused with the file untouched, or the window's own reader reads it back as
+// exactly that edit with every other entry as it was. A remove that names an address the entry
+// does not give is always refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +45,19 @@
     std::atexit(RemovePrivateFolder);
 }
 
-std::string Bytes() {
+// Makes the file hold these bytes; without any, there is no file.
+void PutFile(const std::optional<std::string>& file) {
+    if (file)
+        std::ofstream(kAddressFileName, std::ios::binary | std::ios::trunc) << *file;
+    else
+        fs::remove(kAddressFileName);
+}
+
+// The file's bytes now; nothing when there is no file.
+std::optional<std::string> Bytes() {
     std::ifstream in(kAddressFileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,29 +83,66 @@
             Check(SameForTheUser(before[static_cast<size_t>(k)], after[static_cast<size_t>(k)]));
 }
 
-void DriveEdits(const std::string& file, const std::uint8_t* data, std::size_t size) {
+// The edit was refused, and the file is as it was (or still not there).
+void CheckRefused(const ListEdit& edit, const std::optional<std::string>& file) {
+    Check(!edit.done);
+    Check(Bytes() == file);
+}
+
+// The add with the cut allowed, after the same add without it: what is accepted uncut must be
+// accepted for the same entry when it may be cut.
+ListEdit AddCutToFit(const std::optional<std::string>& file, const std::string& address,
+                     const std::string& description, std::optional<int> entry) {
+    const ListEdit uncut = AddListEntry(kAddressFileName, address, description, entry);
+    if (uncut.done)
+        PutFile(file);
+    else
+        CheckRefused(uncut, file);
+    const ListEdit cut = AddListEntry(kAddressFileName, address, description, entry, true);
+    if (uncut.done)
+        Check(cut.done && cut.entry == uncut.entry);
+    return cut;
+}
+
+void DriveEdits(const std::string& bytes, const std::uint8_t* data, std::size_t size) {
     EnterPrivateFolder();
-    std::ofstream(kAddressFileName, std::ios::binary | std::ios::trunc) << file;
+    // The byte whose remainder gives the description's length picks the ways by its quotient.
+    const int ways = data[size - 2] / 20;
+    const bool longText = (ways & 1) != 0;
+    const bool cutToFit = (ways & 2) != 0;
+    const bool noFile = (ways & 4) != 0;
+    const std::optional<std::string> file = noFile ? std::nullopt : std::optional<std::string>(bytes);
+    PutFile(file);
     const int choice = data[size - 1] % 21;
     const std::optional<int> entry = choice == 20 ? std::nullopt : std::optional<int>(choice);
-    const size_t length = std::min<size_t>(data[size - 2] % 20, size - 2);
+    const size_t length =
+        std::min<size_t>(data[size - 2] % 20 + (longText ? kDescriptionWindow : 0), size - 2);
     const std::string description(reinterpret_cast<const char*>(data) + size - 2 - length, length);
     const std::string address = "127.0.0." + std::to_string(data[size - 1]);
 
-    const EntryStrings before = Window();
-    const ListEdit add = AddListEntry(kAddressFileName, address, description, entry);
-    const EntryStrings added = Window();
+    const EntryStrings before = file ? Window() : EntryStrings{};
+    const ListEdit add = cutToFit ? AddCutToFit(file, address, description, entry)
+                                  : AddListEntry(kAddressFileName, address, description, entry);
+    const EntryStrings added = add.done || file ? Window() : EntryStrings{};
     if (add.done) {
+        Check(add.created == !file);
         Check(AddressFromEntry(added[static_cast<size_t>(add.entry)]) == address.c_str());
         Check(before[static_cast<size_t>(add.entry)].IsEmpty());
         OthersKept(before, added, add.entry);
     } else {
-        Check(Bytes() == file);
+        CheckRefused(add, file);
+        if (!file)
+            return; // still no file, so nothing to remove from
     }
 
     const int gone = add.done ? add.entry : choice % kEntryKeyCount;
-    const std::string kept = Bytes();
+    const std::optional<std::string> kept = Bytes();
     const CString seen = added[static_cast<size_t>(gone)];
+    if (!seen.IsEmpty()) {
+        // An address the entry does not give, as if it had changed since the user saw it.
+        const std::string outdated = AddressFromEntry(seen).str() + "0";
+        CheckRefused(RemoveListEntry(kAddressFileName, gone, outdated), kept);
+    }
     const ListEdit remove = RemoveListEntry(
         kAddressFileName, gone,
         seen.IsEmpty() ? std::nullopt : std::optional<std::string>(AddressFromEntry(seen).str()));
@@ -101,7 +151,7 @@
         Check(after[static_cast<size_t>(gone)].IsEmpty());
         OthersKept(added, after, gone);
     } else {
-        Check(Bytes() == kept);
+        CheckRefused(remove, kept);
     }
 }
 } // namespace
